The test that compares the front checkers' trigger calls from the physics world with those from the traffic watch records vehicles by node name alone. Most vehicles on the map are copies that share a shipped vehicle's name, so a call about the wrong copy produces exactly the same record. Only the final digest could catch it, and that doesn't say when or where the two plays parted. Each record should say which vehicle's checker was called and which vehicle it met, copies included. The test should also confirm that both plays identify the vehicles alike. The existing checks stay.

The test plays the same dense traffic twice, once with the physics world holding the front checkers' pairs and once with the watch standing in for it, and compares what each checker is told. `note` writes one string per call: the frame, the call-in, the name of the checker's vehicle and the name of the node whose collider is met. The entries are then compared in order, so the check is only as strong as the strings are specific.

They aren't specific enough. The test's own comment says that copies of the shipped vehicles have the same names, and relies on the state of the traffic at the end to reveal a difference in which copy is met. So the step-by-step comparison, which should be the precise one, is blind to one of the likeliest mistakes of a stand-in for the physics world: reporting the right kind of contact at the right step with the wrong partner.

The digest is a weak safety net for that mistake. `Instantiate` copies a component's declared fields, so two copies of a vehicle probably drive at the same speed, and a checker that slows behind either of them probably behaves the same. A wrong partner can therefore leave little or no trace 900 frames later. Even when the digest does differ, it gives neither the frame nor the vehicle.

Take a vehicle named CarA at number 3, with two more vehicles named CarA at numbers 17 and 31 near it. Suppose that at frame 120 the world reports a stay with the one at 17 and the watch reports the one at 31. At present both plays record "120 stay CarA CarA", and `ASSERT_EQ` accepts the entry. With numbers in the records, the world gives "120 stay 3:CarA 17:CarA" and the watch gives "120 stay 3:CarA 31:CarA", so the comparison stops at that entry and shows both vehicles.

A mix-up on the checker's side is hidden in the same way. If the call meant for vehicle 3 goes to vehicle 17 and both are named CarA, the text is the same today. The number therefore has to appear on both sides of the record, not only on the vehicle met.

One alternative is to rename the copies in the map set-up so that every node name is unique. I prefer not to change the scene in order to observe it: node names may feed the digest or some lookup by name, and that would need checking. Numbering the vehicles inside the recorder changes only the strings that the test writes. Pointer values would be unique too, but they can't be compared between two separate levels.

The number is the vehicle's place in the list that `GetComponentsInChildren<Vehicle>()` returns after the first frame. That walk is depth-first, and both plays build the same map with the same seed, so the order should match. The test shouldn't take this for granted, because a number that meant different vehicles in the two plays would make the records misleading. I therefore keep a roster of each vehicle's number, name and position after the first frame, and the test expects the two rosters to be equal. The position matters because names alone can't tell two copies apart in the roster either.

The collider that a checker meets may sit on a child of the vehicle rather than on the vehicle's own node. So I build a table from every collider under a vehicle, inactive ones included, to a string made of the vehicle's number and the name of the collider's own node. This keeps the node name that is recorded today and adds the number in front. The table is built after the first frame, when the vehicles have built their checkers, so those colliders are in it as well.

A collider on the car layer that belongs to no vehicle, such as the one placed at x = 1000, has no entry in the table. For such a collider the record falls back to the plain node name, as now, so nothing on that layer drops out of the log. The layer condition itself keeps its meaning: other layers are still not recorded.

Lifetimes need care. The callbacks hold references to `played` and `frame`, and both are declared after `level`, so they are destroyed before it. The level probably makes no trigger calls while it is torn down, but a callback that then looked something up in a destroyed table would fail much worse than one that reads an old integer. Declaring `played`, `frame` and the table before `level` makes them outlive every callback that refers to them, whatever the teardown does.

The counts that guard against an empty comparison search for " stay ", " enter " and " exit " with spaces on both sides. The number and colon sit inside the vehicle fields, after the call-in, so those searches find what they found before. The number of entries doesn't change either, because only the text of each entry grows.

All existing expectations stay: the watched counts, the minimum activity, the equality of each entry, the log sizes and the digest. The stricter entries should hold with the program as it is, since the watch is documented to tell the checkers the same contacts in the world's pair order, and this test already claims the same calls in the same order. The comment above the test must change too, because it says that a difference between copies shows in the final state. I use `EXPECT_EQ` for the rosters so that a mismatch there doesn't hide the results of the checks after it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Node.hpp"
@@ -46,32 +47,63 @@
 }
 
 struct Played {
-    std::vector<std::string> told;  // "<frame> <call-in> <checker's vehicle> <other>"
+    // The vehicles after the first frame, in the order of their numbers:
+    // "<number>:<name> at <position>".
+    std::vector<std::string> roster;
+    // "<frame> <call-in> <checker's vehicle> <other>", the vehicles as "<number>:<name>".
+    std::vector<std::string> told;
     uint64_t digest = 0;
     int watched = 0;  // front checkers kept out of the world by the watch
 };
 
+// How the records name a node of a vehicle: copies of a shipped vehicle share its name, so the
+// vehicle's number comes first.
+std::string NumberedName(size_t number, const Node& node) {
+    return std::to_string(number) + ":" + node.name();
+}
+
+using ColliderNames = std::unordered_map<const Collider*, std::string>;
+
+// The numbered name of every collider the vehicles hold; a vehicle's number is its place in
+// the list.
+ColliderNames NameColliders(const std::vector<Vehicle*>& vehicles) {
+    ColliderNames names;
+    for (size_t i = 0; i < vehicles.size(); ++i)
+        for (const Collider* c : vehicles[i]->node().GetComponentsInChildren<Collider>(true))
+            names.emplace(c, NumberedName(i, c->node()));
+    return names;
+}
+
 // Plays the level for `frames` frames and writes down what every front checker is told about
 // vehicles.
 Played Play(bool ballOffRoad, int frames) {
+    // The checkers' call-ins refer to these, so they outlive the level.
+    Played played;
+    int frame = 0;
+    ColliderNames names;
     HeadlessLevel level(11);
     LevelHarness::Options options;
     options.prepareMap = [&](MBattle3DScene& map) { DenseTraffic(map, 60, ballOffRoad); };
     EXPECT_TRUE(level.Load(options));
-    Played played;
-    int frame = 0;
     level.Frame();  // the vehicles build their checkers at their start
-    for (Vehicle* v : level.controller()->node().GetComponentsInChildren<Vehicle>()) {
-        Node* front = v->node().Find("FrontChecker");
+    const std::vector<Vehicle*> vehicles =
+        level.controller()->node().GetComponentsInChildren<Vehicle>();
+    names = NameColliders(vehicles);
+    for (size_t i = 0; i < vehicles.size(); ++i) {
+        const Node& vehicle = vehicles[i]->node();
+        played.roster.push_back(NumberedName(i, vehicle) + " at " + ToString(vehicle.position()));
+        Node* front = vehicle.Find("FrontChecker");
         EXPECT_NE(front, nullptr);
         if (!front) continue;
         if (!front->GetComponent<BoxCollider>()->enabled()) ++played.watched;
         auto* trigger = front->GetComponent<ColliderTrigger>();
-        const auto note = [&played, &frame, name = v->node().name()](const char* what,
-                                                                     Collider& other) {
-            if (other.node().layer() == MBattleController::layerCar())
-                played.told.push_back(std::to_string(frame) + " " + what + " " + name + " " +
-                                      other.node().name());
+        const auto note = [&played, &frame, &names, name = NumberedName(i, vehicle)](
+                              const char* what, Collider& other) {
+            if (other.node().layer() != MBattleController::layerCar()) return;
+            // What belongs to no vehicle goes by its plain name.
+            const auto known = names.find(&other);
+            played.told.push_back(std::to_string(frame) + " " + what + " " + name + " " +
+                                  (known != names.end() ? known->second : other.node().name()));
         };
         trigger->onTriggerEnter = [note](ColliderTrigger&, Collider& o) { note("enter", o); };
         trigger->onTriggerExit = [note](ColliderTrigger&, Collider& o) { note("exit", o); };
@@ -88,13 +120,16 @@
 
 // The watch tells the front checkers what the physics world told them when it held their
 // pairs: the same enters, stays and exits, each at the same step and in the same order, so
-// the traffic ends where it would. Copies of the shipped vehicles have the same names, so a
-// difference in which copy is met shows in the state of the traffic at the end.
+// the traffic ends where it would. Copies of the shipped vehicles have the same names, so the
+// records tell the vehicles apart by number, and a difference in which copy is met shows at
+// the entry where it happens.
 TEST(TrafficWatch, TellsTheFrontCheckersWhatTheWorldWould) {
     const Played world = Play(true, 900);
     const Played watched = Play(false, 900);
     EXPECT_EQ(world.watched, 0);
     EXPECT_EQ(watched.watched, 60);
+    // A number stands for the same vehicle in both plays.
+    EXPECT_EQ(world.roster, watched.roster);
     // Enough happens to tell the two apart.
     const auto count = [](const Played& p, const char* what) {
         return std::count_if(p.told.begin(), p.told.end(), [&](const std::string& s) {
